av_strerror is the one FFmpeg function here that is forwarded by a body written by hand. It repeats the lookup, the stored pointer and the null test that QM_FORWARD already provides, and it gives the function's name once for the type and again as text, with nothing to keep the two in agreement. The forwarding logic should exist in one place and serve av_strerror too, so that a later change to it cannot miss one function. What av_strerror returns and writes, with or without FFmpeg, must stay exactly as it is, and the comments should describe the new arrangement.

The forwarding logic exists twice. QM_FORWARD defines a function, keeps the result of resolve in a local static, tests it for null, and either returns unavailable<result>() or calls the real function. av_strerror does the same by hand: it has its own static const auto real, its own null test and its own call to real. The only thing that really sets it apart is what happens when the pointer is null.

The repetition carries a small risk. resolve takes the pointer type as a template argument and the name as text, and its result comes from a reinterpret_cast, so the compiler cannot notice when the two disagree. QM_FORWARD derives both from the single token name. The handwritten body spells out av_strerror in the decltype and again in a string literal, and the comment above resolve has to warn that such a call must keep them the same itself. I would rather have no such call than a warning about it.

The reason for the handwritten body is sound, though, and it has to survive. unavailable takes no parameters, so it cannot fill the buffer that av_strerror was given. If I simply forwarded av_strerror with QM_FORWARD, a caller that prints the buffer after a failed lookup would print whatever was there before. The fallback therefore has to be able to use the function's own parameters.

That suggests making the fallback a macro argument. QM_FORWARD_OR holds the one forwarding body and takes a sixth argument, an expression it returns when real is null. Since the macro pastes that expression into the body of the defined function, it can name buffer and size, and it runs only in the null branch. QM_FORWARD keeps its five arguments and passes unavailable<result>() as the fallback, so lines that already use it need no change. For a void result the body still returns a void expression, as it does today.

I considered a smaller step, a macro that only wraps the resolve call so that the type and the text come from one token. It would remove the mismatch risk, but the static, the null test and the final call would still be written twice. A specialisation of unavailable would not help either, because the choice there rests on the result type alone, and av_strerror returns int just as av_channel_layout_compare probably does. The difference belongs to one function and not to a type, so it should be stated on that function's line.

The message itself moves into strerror_unavailable, an ordinary function in the unnamed namespace. I could write the snprintf and the return value directly in the macro argument, but that would need a comma expression and a conditional, and it would be hard to read or to step through. As a function it keeps its size test and its comments, and the line for av_strerror only has to say strerror_unavailable(buffer, size). The commas in that argument are protected by the call's own parentheses.

Take a call with a buffer of 8 bytes when FFmpeg cannot be opened. Today real is null, size is greater than 0, and snprintf leaves "FFmpeg " with its trailing space, seven characters and the terminating zero, after which the function returns AVERROR(ENOSYS). With the new lines real is null again, the fallback expression calls strerror_unavailable with the same buffer and 8, and the same seven characters and the same negative value come back. With a size of 0 both forms skip snprintf, leave the buffer alone and return AVERROR(ENOSYS). When the lookup succeeds, both return real(error, buffer, size).

One preprocessor detail deserves attention. The name now passes through QM_FORWARD before QM_FORWARD_OR applies the # operator to it, so a name that was itself a macro would be expanded before it became text. As far as I know none of the forwarded functions is defined as a macro in FFmpeg's headers, so the lookup strings stay as they are. av_strerror uses QM_FORWARD_OR directly and does not go through that extra step at all.

The comments need care, because two of them would otherwise mislead. The one above resolve names av_strerror as a handwritten call, and it should say that QM_FORWARD_OR supplies both the type and the text. The one above unavailable describes what a call answers without FFmpeg, and it should mention that a line can bring its own fallback. The macro's comment should also say that the fallback sees the parameters and is evaluated only after a failed lookup.

A test should pin down av_strerror without the library, since that is the path I am moving. ffmpeg_function returns null when FFmpeg could not be opened, so a setup where the libraries are absent reaches it. I would check the full text in a large buffer, the shortened text for a size of 8, an untouched buffer for a size of 0, and a negative result in all three cases. With FFmpeg present, a known error code should still give FFmpeg's own text. The signature needs no separate test, because the definition still has to match the header's declaration to compile.

@@ -25,7 +25,8 @@
 using media::detail::FfmpegLibrary;
 
 // What a call answers when FFmpeg could not be opened: the opening calls fail, so nothing else
-// is reached; the rest answer harmlessly.
+// is reached; the rest answer harmlessly. A function that has to do more than answer names a
+// fallback of its own in its QM_FORWARD_OR line.
 template <typename T>
 T unavailable()
 {
@@ -48,8 +49,8 @@
 }
 
 // F is the pointer type of the function as FFmpeg's header declares it, while name is only text
-// for the lookup. The two agree because QM_FORWARD derives both from one token; a call written by
-// hand, as in av_strerror, has to keep them the same itself.
+// for the lookup. The two agree because QM_FORWARD_OR, which every forwarded function goes
+// through, derives both from one token.
 template <typename F>
 F resolve(FfmpegLibrary library, const char* name)
 {
@@ -57,6 +58,23 @@
     // with, so the library opened must have the same binary interface. A null address stays null
     // through the cast, and the callers test for that before they call.
     return reinterpret_cast<F>(media::detail::ffmpeg_function(library, name));
+}
+
+// What av_strerror does without FFmpeg. unavailable would not do here: it returns without touching
+// buffer, and a caller that prints the buffer after the call would print whatever was in it before.
+int strerror_unavailable(char* buffer, size_t size)
+{
+    // With a size of 0 there is no room even for the terminating zero, so buffer is left alone.
+    if (size > 0) {
+        // The text is the same for every error code, since the code cannot be looked up without
+        // the library. snprintf cuts it to fit and always terminates it: a size of 8 leaves
+        // "FFmpeg " with its trailing space, seven characters and the zero.
+        std::snprintf(buffer, size, "FFmpeg cannot be opened");
+    }
+    // Negative although the buffer has been filled. FFmpeg's own av_strerror does likewise for a
+    // code it does not know, writing a generic text and returning a negative value, so the text
+    // can be used whatever the result.
+    return AVERROR(ENOSYS);
 }
 
 } // namespace
@@ -68,15 +86,22 @@
 // keeps a null too, so a failed lookup is not repeated. Returning a void expression is legal in a
 // void function, so one body fits every result type. A function with variable arguments could not
 // be forwarded this way.
-#define QM_FORWARD(library, result, name, params, args)                                         \
+//
+// fallback is the expression to return when the lookup gave null. It stands inside the function,
+// so it can use the parameters, and it is evaluated in that case only.
+#define QM_FORWARD_OR(library, result, name, params, args, fallback)                               \
     extern "C" result name params                                                                  \
     {                                                                                              \
         static const auto real = resolve<decltype(&name)>(FfmpegLibrary::library, #name);          \
         if (real == nullptr) {                                                                     \
-            return unavailable<result>();                                                          \
+            return fallback;                                                                       \
         }                                                                                          \
         return real args;                                                                          \
     }
+
+// The usual case, where the result type alone decides the answer without FFmpeg.
+#define QM_FORWARD(library, result, name, params, args)                                            \
+    QM_FORWARD_OR(library, result, name, params, args, unavailable<result>())
 
 // libavutil
 QM_FORWARD(avutil, int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
@@ -96,28 +121,9 @@
 QM_FORWARD(avutil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 QM_FORWARD(avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 
-// Written out: without FFmpeg the reason is what an error message should say.
-extern "C" int av_strerror(int error, char* buffer, size_t size)
-{
-    // Looked up once and kept, null included, as in QM_FORWARD. The macro itself would not do
-    // here: its fallback returns without touching buffer, and a caller that prints the buffer
-    // after the call would print whatever was in it before.
-    static const auto real = resolve<decltype(&av_strerror)>(FfmpegLibrary::avutil, "av_strerror");
-    if (real != nullptr) {
-        return real(error, buffer, size);
-    }
-    // With a size of 0 there is no room even for the terminating zero, so buffer is left alone.
-    if (size > 0) {
-        // The text is the same for every error code, since the code cannot be looked up without
-        // the library. snprintf cuts it to fit and always terminates it: a size of 8 leaves
-        // "FFmpeg " with its trailing space, seven characters and the zero.
-        std::snprintf(buffer, size, "FFmpeg cannot be opened");
-    }
-    // Negative although the buffer has been filled. FFmpeg's own av_strerror does likewise for a
-    // code it does not know, writing a generic text and returning a negative value, so the text
-    // can be used whatever the result.
-    return AVERROR(ENOSYS);
-}
+// With a fallback of its own: without FFmpeg the reason is what an error message should say.
+QM_FORWARD_OR(avutil, int, av_strerror, (int error, char* buffer, size_t size), (error, buffer, size),
+              strerror_unavailable(buffer, size))
 
 // libavcodec
 QM_FORWARD(avcodec, AVPacket*, av_packet_alloc, (void), ())
